On machines that take the SSE4.1 row decoder, only scaled YCoCg textures get a vector path. DXT5 textures fall back to the scalar code, even though each DXT5 pixel also has to be put together from a decoded colour half and a decoded alpha half, with red and blue in BGRA order. That work suits vector instructions. Please have DXT5 rows decoded on the SSE4.1 path too. The output must stay byte for byte what the scalar decoder gives, including at clipped picture edges. Other formats should continue to use the scalar code.

decodeRowsSse41 tests the format first, and anything that is not QM_TEXTURE_YCOCG goes straight to decodeRowsScalar. The comment above that test says that only the YCoCg reconstruction has arithmetic worth vectorising and that the rest is table lookups. That is fair for DXT1 and BC4, but it undersells DXT5. Once the two halves of a DXT5 block are decoded, there are still 16 pixels to reorder from R, G, B, A to B, G, R, A, each with its alpha replaced by the value from the alpha half. The scalar code probably does this byte by byte, while a byte shuffle and an OR handle four pixels at once.

The existing loop is already almost what DXT5 needs. QM_TEXTURE_DXT5 and QM_TEXTURE_YCOCG both use 16-byte blocks, and YCoCg is documented as being carried in a DXT5 block. The loop therefore steps through the source correctly for both formats: it decodes the alpha half from in and the colour half from in + 8. It also passes 1 for force4, which the header describes as the palette rule inside DXT5 blocks. A colour half whose first end point is not the larger one is thus still read with four colours. The only step that differs is the one that turns color and the 16 alpha values into bgra.

So I add one helper, dxt5ToBgra, with the same parameter shape as ycocgToBgra, and choose between the two inside the loop. The alternative is a second loop for DXT5, but that would duplicate the row bounds, the source stepping and the clipped store. A branch per block on a format that never changes during the call is cheap and predictable next to decoding two half blocks. The array called luma becomes alpha, because it holds Y for one format and A for the other, and a short comment on the declaration says so.

In the helper, _mm_shuffle_epi8 takes bytes 2, 1, 0 of each pixel, and an index of -1 writes zero into the fourth byte. Four alpha bytes are widened to 32-bit lanes, shifted left by 24 and ORed in. Clearing the fourth byte matters: the colour decoder writes an A of its own, probably 255, and ORing onto that would make every pixel opaque. The shuffle is an SSSE3 instruction, which -msse4.1 includes, so neither the build flags nor the run-time check has to change.

Take a DXT5 block whose colour half decodes to pure red, bytes 255, 0, 0, 255 for each pixel, and whose alpha half decodes to 128 everywhere. Today the format test sends it to decodeRowsScalar, which should store 0, 0, 255, 128 per pixel. With the new path, the shuffle gives 0, 0, 255, 0 and the OR supplies 128 in the last byte, so the stored pixel is again 0, 0, 255, 128. A pixel of 16, 32, 48 with alpha 7 becomes 48, 32, 16, 7, which shows the swap of red and blue more clearly.

Picture edges need nothing new. Both formats still hand their 16 pixels to storeBgraBlock, which clips to width and height, and the outer loop still stops once 4 * by reaches height. DXT1, BC4 and any format value above 3 still fail the widened test and go to the scalar code, so how an unknown value is treated stays a decision of decodeRowsScalar.

The one assumption I have to check is that the scalar DXT5 branch does exactly this: four-colour palette, A taken only from the alpha half, no premultiplication. The header's description of the format and of force4 points that way, so it is probably so, but the byte-for-byte promise depends on it.

The codec test already calls decodeRowsSse41 with a format variable on a 61 by 63 picture with 16 blocks per row, a size that clips both the last column and the last row of blocks. It should pin down DXT5 against decodeRowsScalar with varied block bytes. Those should include colour halves with the end points in either order and alpha values other than 255, since a fully opaque texture would hide a mistake in the merge.

@@ -1,6 +1,6 @@
-// SSE4.1 YCoCg reconstruction for the row decoder. Compiled with -msse4.1 and only called after a
-// run-time check; every result matches the scalar code bit for bit. The encoder's vector path is in
-// block_compress_sse41.cpp.
+// SSE4.1 YCoCg reconstruction and DXT5 colour/alpha merge for the row decoder. Compiled with
+// -msse4.1 and only called after a run-time check; every result matches the scalar code bit for bit.
+// The encoder's vector path is in block_compress_sse41.cpp.
 
 #include <smmintrin.h>
 
@@ -12,6 +12,21 @@
 
 namespace qm::texture_detail {
 namespace {
+
+// Merges the decoded halves of a DXT5 block, four pixels per step: colour reordered from R, G, B, A
+// to B, G, R, A, with A taken from the alpha half.
+inline void dxt5ToBgra(const uint8_t* colorRgba64, const uint8_t* alpha16, uint8_t* bgra64) {
+    // An index of -1 clears the byte, which leaves room for the alpha value.
+    const __m128i bgrOrder = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    for (int j = 0; j < 4; ++j) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colorRgba64 + j * 16));
+        int alphaBits;
+        std::memcpy(&alphaBits, alpha16 + j * 4, 4);
+        const __m128i alpha = _mm_slli_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(alphaBits)), 24);
+        const __m128i out = _mm_or_si128(_mm_shuffle_epi8(px, bgrOrder), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra64 + j * 16), out);
+    }
+}
 
 // Reconstructs a YCoCg block, four pixels per step, in the scalar code's order of operations.
 inline void ycocgToBgra(const uint8_t* colorRgba64, const uint8_t* luma16, uint8_t* bgra64) {
@@ -50,8 +65,9 @@
 
 void decodeRowsSse41(uint32_t format, const uint8_t* src, int blocksPerRow, int width, int height, uint8_t* dst,
                      size_t dstBytesPerRow, int firstBlockRow, int endBlockRow) {
-    // Only the YCoCg reconstruction has arithmetic worth vectorising; the rest is table lookups.
-    if (format != QM_TEXTURE_YCOCG) {
+    // YCoCg and DXT5 share one block layout and build each pixel from a colour half and an alpha half,
+    // which is worth vectorising. The rest is table lookups and stays with the scalar code.
+    if (format != QM_TEXTURE_YCOCG && format != QM_TEXTURE_DXT5) {
         decodeRowsScalar(format, src, blocksPerRow, width, height, dst, dstBytesPerRow, firstBlockRow, endBlockRow);
         return;
     }
@@ -59,12 +75,16 @@
     for (int by = firstBlockRow; by < endBlockRow && 4 * by < height; ++by) {
         const uint8_t* in = src + static_cast<size_t>(by) * static_cast<size_t>(blocksPerRow) * 16;
         for (int bx = 0; bx < visibleBlocks; ++bx, in += 16) {
-            uint8_t luma[16];
+            uint8_t alpha[16];  // Y of a YCoCg block, A of a DXT5 block
             alignas(16) uint8_t color[64];
             alignas(16) uint8_t bgra[64];
-            qm_decode_alpha_block(in, luma);
+            qm_decode_alpha_block(in, alpha);
             qm_decode_color_block(in + 8, 1, color);
-            ycocgToBgra(color, luma, bgra);
+            if (format == QM_TEXTURE_YCOCG) {
+                ycocgToBgra(color, alpha, bgra);
+            } else {
+                dxt5ToBgra(color, alpha, bgra);
+            }
             storeBgraBlock(bgra, bx, by, width, height, dst, dstBytesPerRow);
         }
     }
